LoadFile fails on a pipe, a FIFO or a character device such as /dev/stdin, because it depends on a file size that streams do not have. Loading such a path should deliver everything up to the stream's end, in both the buffer and the text form. A failed read, or a stream of 4 GiB or more, should answer false, or raise with throwOnError. Disk files should load as before.

LoadFile opens the path with "rs" and then immediately asks file.GetSize for the length. That suits a disk file, but File documents that a pipe, a FIFO or a device has no size and no position, and win::GetFileSize answers INVALID_FILE_SIZE for it. A failed size query makes the load fail, so a stream opens correctly and is then refused before any of its bytes are read. File already has what is needed: GetType tells a disk file from a stream, and ReadNext delivers a stream's next bytes, fewer than requested only at its end.

I branch right after the open, before the size query, and give anything that is not FILE_TYPE_DISK to a helper, LoadStream. The disk path keeps its GetSize call and everything after it. Treating INVALID_FILE_SIZE as a hint that the path is a stream would be worse, since a disk file whose query really fails would take the same route, and with throwOnError GetSize raises before I could react. I collect the bytes in a std::string rather than calling LurBuf::Append for each chunk, because LurBuf has no spare capacity and would probably copy the whole content each time.

Take a FIFO whose writer sends "ab\n" and closes. Today LoadFile answers false, or raises from the size query with throwOnError. With the helper, the first ReadNext asks for 65536 bytes and gets 3, the short count ends the loop, and out holds those 3 bytes. If the writer sends exactly 65536 bytes, the first read is full, so a second one follows, gets 0 bytes and ends the loop. A stream that ends at once gives an empty buffer and true.

ReadNext returns a Windows error code and has no throwOnError parameter, so the helper has to raise by itself. It throws a LurExceptBase carrying the system's text for the code, which handlers for the exception family still catch, although it is not the LurExceptSys that a failed size query raises. Without throwOnError it closes the file and answers false. Lengths are 32 bits and INVALID_FILE_SIZE is reserved, so a total that reaches that value is reported as error 223, file too large. This also stops an endless device, but only after nearly 4 GiB has been collected. A caller that loads a FIFO now also waits until the writer finishes, which is inherent in reading to the end. out is assigned only after the close succeeds, so a failure leaves the buffer untouched.

The text form loads through a LurBuf, so it gains the same ability without its own code. A test should create a FIFO with a writer thread and check a short text, a content of exactly 65536 bytes, one slightly longer, and an empty stream. The existing checks on a directory and on the oversized disk file should still answer false, since the first does not open and the second is still FILE_TYPE_DISK.

@@ -119,6 +119,37 @@
     return true;
 }
 
+// The bytes asked of a stream at a time.
+constexpr unsigned kStreamChunk = 64 * 1024;
+// The Windows code ERROR_FILE_TOO_LARGE.
+constexpr uint32_t kErrorFileTooLarge = 223;
+
+// Reads an open stream (a pipe, a FIFO, a device) to its end and closes it;
+// out is replaced only when both succeed.
+bool LoadStream(File& file, LurBuf& out, bool throwOnError) {
+    // Collected in a string, which grows with spare capacity; a LurBuf has none.
+    std::string bytes;
+    std::string chunk(kStreamChunk, '\0');
+    uint32_t read = 0;
+    do {
+        uint32_t error = file.ReadNext(&chunk[0], kStreamChunk, &read);
+        // The same limit as for files: the length must stay below INVALID_FILE_SIZE.
+        if (error == 0 && read >= win::INVALID_FILE_SIZE - bytes.size()) error = kErrorFileTooLarge;
+        if (error != 0) {
+            // ReadNext never raises, so the exception is made here.
+            if (throwOnError)
+                throw LurExceptBase(GetSystemErrorText(static_cast<int>(error), "").c_str(), Here(__LINE__));
+            file.Close(false);
+            return false;
+        }
+        bytes.append(chunk.data(), read);
+        // Only the end of the stream gives fewer bytes than asked for.
+    } while (read == kStreamChunk);
+    if (!file.Close(throwOnError)) return false;
+    out.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return true;
+}
+
 }  // namespace
 
 // ---- hexadecimal text -------------------------------------------------------
@@ -274,6 +305,8 @@
 bool LoadFile(const std::string& path, LurBuf& out, bool throwOnError) {
     File file;
     if (!file.Open(GetFullPath(path, true).c_str(), "rs", false, throwOnError)) return false;
+    // A stream has no size to ask for; it is read to its end instead.
+    if (file.GetType() != win::FILE_TYPE_DISK) return LoadStream(file, out, throwOnError);
     // A failed query answers INVALID_FILE_SIZE, which must not become a
     // block of 4 GiB; files that large are outside the model anyway.
     const uint32_t size = file.GetSize(throwOnError);
